The save-refusal test prepares its altered saves (oversized room, foreign game id, foreign version) in two styles, each with its own mutable copy of the good save. Make the preparation uniform, so each case reads as which bytes change, with identical files written.

The test starts from the bytes in good and derives several bad files from them. For huge-room.sav it copies good into huge_room, finds the size words in that copy, calls replace on it and writes it. For the other two it declares other_game and other_version together, assigns one char in each by index, and writes them further down. All three do the same thing: take the good save, overwrite some bytes at an offset, and write the result. Because the steps are spread over three mutable strings, a reader has to match each assignment to its write call.

I want one small helper next to press that takes the save by value, an offset and the new bytes, and returns the altered copy. Passing by value gives each case its own copy, so good stays untouched and the named intermediates can go. A lambda inside the test that also writes the file would work too, but the file already builds its inputs with free functions returning strings, and this one fits beside them. The cut.sav case stays with substr, since it shortens the save instead of overwriting bytes.

The replaced length has to equal the length of the new bytes, otherwise the rest of the save would shift and the file would be damaged in a second way. The helper therefore uses bytes.size() for both. The room size contains zero bytes, so it still needs a std::string with the explicit length 8. The single bytes 0x0A and 0xA5 are not zero and can be plain literals. The search for the size words can run on good directly, and its ASSERT_NE still guards the offset before it is used.

The written files stay the same. For other-game.sav, the byte at offset 4 becomes 10 today through the index assignment, and "\x0A" at offset 4 gives the same byte. For huge-room.sav, the bytes 81 02 00 00 DF 01 00 00 become 00 40 00 00 00 40 00 00 either way. The existing cases already cover the result, so no new check is needed.

@@ -23,6 +23,12 @@
 std::string press(int step, char key) {
     return std::to_string(step) + " key-down " + std::to_string(int(key)) + "\n" +
            std::to_string(step + 1) + " key-up " + std::to_string(int(key)) + "\n";
+}
+
+// A copy of a save with the bytes from offset `at` on overwritten, its length unchanged.
+std::string overwrite(std::string save, size_t at, const std::string& bytes) {
+    save.replace(at, bytes.size(), bytes);
+    return save;
 }
 
 } // namespace
@@ -137,17 +143,12 @@
     ASSERT_GT(good.size(), 40u);
     write("cut.sav", good.substr(0, good.size() - 9));
     // The room's size, 641 x 479, made 16384 x 16384: a drawing buffer of 2 GB.
-    std::string huge_room = good;
     const std::string size_words("\x81\x02\0\0\xDF\x01\0\0", 8);
-    const size_t size_at = huge_room.find(size_words);
+    const size_t size_at = good.find(size_words);
     ASSERT_NE(size_at, std::string::npos);
-    huge_room.replace(size_at, 8, std::string("\0\x40\0\0\0\x40\0\0", 8));
-    write("huge-room.sav", huge_room);
-    std::string other_game = good, other_version = good;
-    other_game[4] = 10;
-    other_version[0] = char(0xA5);
-    write("other-game.sav", other_game);
-    write("other-version.sav", other_version);
+    write("huge-room.sav", overwrite(good, size_at, std::string("\0\x40\0\0\0\x40\0\0", 8)));
+    write("other-game.sav", overwrite(good, 4, "\x0A"));
+    write("other-version.sav", overwrite(good, 0, "\xA5"));
     struct Case {
         const char* file;
         const char* message;
